A test transform with several connected outputs streams only through its first one. Sinks behind the others get neither samples nor end of stream, so graph tests cannot play a splitter graph to completion. Every connected output should receive each sample and the end of stream. What one branch writes on its sample must not show up in another, and a refusal from any branch should end the stream for all. That needs test samples that keep the times, flags and media type set on them, which are dropped today, and that refuse a data length outside their buffer.

In OnReceive, a transform asks for Output(0), takes that pin's peer and forwards the sample there. The comment beside it says that only the first output carries data. OnEndOfStream does the same with Output(0). A transform configured with two outputs therefore connects like a splitter but streams like a plain filter with one output.

Take a transform whose Out0 and Out1 each lead to a sink, fed by three samples. Today the sink behind Out0 receives three samples and an end of stream, while the sink behind Out1 receives no samples and no end of stream. The graph reports EC_COMPLETE to the application only when every renderer has done so, so this graph cannot complete. If Out0 is unconnected and Out1 is connected, OnReceive returns S_FALSE on the first sample and nothing flows at all.

The obvious fix is to loop over the connected outputs and pass the same IMediaSample pointer to each. I reject that, because a sample is writable: a receiver may change its bytes, set its times or shorten its length, and it may keep a reference after Receive returns. With one shared object, what the branch behind Out0 does would appear in the branch behind Out1. A test of two branches would then depend on pin order in a confusing way.

So each further branch needs its own sample, and this exposes a second gap. TestSample accepts SetTime, SetSyncPoint, SetPreroll, SetMediaType, SetDiscontinuity and SetMediaTime and stores none of them. After SetTime with 100 and 200, GetTime still answers VFW_E_SAMPLE_TIME_NOT_SET. A copy held in such an object would lose everything except its bytes and its length, so TestSample has to keep its properties before it can serve as a copy.

The interface comments already say what the getters owe. GetTime gives S_OK with both times, VFW_S_NO_STOP_TIME with the start only, or VFW_E_SAMPLE_TIME_NOT_SET, and a null start clears the times. GetMediaType hands out a record that the caller deletes, or null with S_FALSE. I follow these rules, so after SetTime with 100 and 200 GetTime returns S_OK with those two values, and with a null end it returns VFW_S_NO_STOP_TIME and writes only 100.

The starting values of a fresh sample must stay as they are, since existing receivers see them on every sample a source pushes. It has no times, no media times and no attached type, it is a sync point, and it is neither preroll nor a discontinuity. With those as member defaults, a receiver that never calls a setter gets the same answers as before.

SetActualDataLength currently stores any number. A 4096-byte sample accepts 5000 and then reports more data than it has. Once the length decides how many bytes CopyOf reads, it must fit the buffer, so a negative length or one above GetSize now gives VFW_E_BUFFER_OVERFLOW and leaves the old length in place. CopyOf passes the source's length through the same setter, so an inconsistent source fails there before any byte is copied.

CopyOf works purely through the IMediaSample interface instead of requiring a TestSample. The sample arriving at a transform may come from a real filter upstream with its own sample class, and the interface offers everything the copy needs. The attached type arrives as a record owned by the caller, so CopyOf passes it to SetMediaType, which makes its own deep copy, and then frees the record with DeleteMediaType.

Interface methods may be called from any thread unless stated otherwise, and a receiver that keeps its sample is likely to use it from another thread. I therefore put a mutex in TestSample around the length, the times, the flags and the type. The buffer never changes size after construction, so GetPointer and GetSize need no lock.

For delivery, a file-local helper walks Output(i) until it returns null and collects the counted peers, skipping unconnected pins. Since Output and PeerPin are public, no declaration has to change elsewhere. The copies are made before the first Receive call, because afterwards the first branch may already have altered the original. The first receiving pin gets the original sample, so a transform with one connected output hands on the same object as today and pays for no copy.

The return value needs a rule, because Push stops on anything other than S_OK. I offer the sample to every branch and return the first answer that is not S_OK, in pin order. If Out0 accepts and Out1 answers S_FALSE, Push sees S_FALSE and sends no more samples. That respects the contract that a pin answering S_FALSE takes no more samples until a flush. The price is that the willing branch ends early too. Dropping only the refusing branch would need a per-output record that survives between calls, which is more machinery than a test filter deserves.

A peer without IMemInputPin is left out of sample delivery but still gets the end of stream. When no connected peer can receive, the result remains S_FALSE, as it is today for a transform without a connected output. OnEndOfStream calls every peer even if one of them fails, and returns the first result that is not S_OK. With no peer at all it still returns S_OK.

Delivery stays on the caller's thread, branch after branch. A sink that blocks in Receive therefore holds up the branches behind it, and if two sinks block, their waits add up for a single sample. I accept this, because a thread per branch would change the streaming model these filters are built around. Stopping the sinks before the source should keep teardown quick, though the order the graph uses still has to be checked.

A test should connect both outputs of a transform to separate sinks, push three samples, and expect three received on each and end of stream seen on both. A second should leave Out0 unconnected and check that Out1 still streams. A third could give one branch a receiver that writes a time on its sample and verify that the other branch still sees VFW_E_SAMPLE_TIME_NOT_SET. Splitter classes are already set up in the graph tests, so these cases would probably fit beside them.

@@ -2,16 +2,19 @@
  * Implements filters whose behaviour comes from a TestFilterConfig, so that graph tests can
  * provoke and observe streaming, blocking and teardown. A source starts one Push thread per
  * connected output when it leaves the stopped state. Each sample goes to the peer pin's Receive
- * and on to that filter's OnReceive, where a transform passes it down on the same thread and a
- * sink counts it. End of stream follows the same path and ends as EC_COMPLETE at the graph. Stop
+ * and on to that filter's OnReceive, where a sink counts it and a transform passes it down on the
+ * same thread to every connected output, each further one getting a copy of its own. End of stream
+ * follows the same paths and ends as EC_COMPLETE at the graph. Stop
  * wakes blocked receives and joins the threads. SetTestClass makes a config creatable by class id.
  */
 #include "tests/platform/dshow/test_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/com/com.h"
@@ -26,11 +29,53 @@
 // source's drew 5, the sink stopped first.
 std::atomic<int> gTicket{0};
 
-// Owns its buffer, so no allocator takes part. The time and media type setters accept values
-// without storing them, and the getters go on reporting them as unset.
+// Owns its buffer, so no allocator takes part. A new sample is a sync point without times or an
+// attached media type; after that the getters report what the setters stored. A receiver may keep
+// the sample and use it on another thread, so the properties are guarded by lock_.
 class TestSample final : public ComObject<IMediaSample> {
 public:
     explicit TestSample(int bytes) : data_(static_cast<size_t>(bytes), 0x5A), length_(bytes) {}
+    // Makes an independent sample with the data and all properties of `source`, which may belong to
+    // any filter, as only its interface is used. `copy` is set on success only.
+    static HRESULT CopyOf(IMediaSample* source, ComPtr<TestSample>* copy) {
+        uint8_t* bytes = nullptr;
+        HRESULT hr = source->GetPointer(&bytes);
+        if (FAILED(hr))
+            return hr;
+        auto sample = ComPtr<TestSample>::Adopt(new TestSample(source->GetSize()));
+        // Set before the bytes are copied, since the setter refuses a length that does not fit the
+        // buffer.
+        hr = sample->SetActualDataLength(source->GetActualDataLength());
+        if (FAILED(hr))
+            return hr;
+        std::copy_n(bytes, sample->length_, sample->data_.begin());
+
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        hr = source->GetTime(&start, &end);
+        if (SUCCEEDED(hr))
+            sample->SetTime(&start, hr == VFW_S_NO_STOP_TIME ? nullptr : &end);
+        int64_t mediaStart = 0;
+        int64_t mediaEnd = 0;
+        if (SUCCEEDED(source->GetMediaTime(&mediaStart, &mediaEnd)))
+            sample->SetMediaTime(&mediaStart, &mediaEnd);
+
+        sample->SetSyncPoint(source->IsSyncPoint() == S_OK);
+        sample->SetPreroll(source->IsPreroll() == S_OK);
+        sample->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
+
+        AM_MEDIA_TYPE* mt = nullptr;
+        hr = source->GetMediaType(&mt);
+        if (FAILED(hr))
+            return hr;
+        if (mt) {
+            // The record belongs to this function; the setter takes a deep copy of it.
+            sample->SetMediaType(mt);
+            DeleteMediaType(mt);
+        }
+        *copy = std::move(sample);
+        return S_OK;
+    }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IMediaSample)
             return Give(static_cast<IMediaSample*>(this), object);
@@ -42,14 +87,55 @@
         return S_OK;
     }
     int32_t GetSize() override { return static_cast<int32_t>(data_.size()); }
-    HRESULT GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return VFW_E_SAMPLE_TIME_NOT_SET; }
-    HRESULT SetTime(const REFERENCE_TIME*, const REFERENCE_TIME*) override { return S_OK; }
-    HRESULT IsSyncPoint() override { return S_OK; }
-    HRESULT SetSyncPoint(bool) override { return S_OK; }
-    HRESULT IsPreroll() override { return S_FALSE; }
-    HRESULT SetPreroll(bool) override { return S_OK; }
-    int32_t GetActualDataLength() override { return length_; }
+    // With a start but no end, only `start` is written.
+    HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        std::lock_guard lock(lock_);
+        if (!start_)
+            return VFW_E_SAMPLE_TIME_NOT_SET;
+        *start = *start_;
+        if (!end_)
+            return VFW_S_NO_STOP_TIME;
+        *end = *end_;
+        return S_OK;
+    }
+    // An end without a start means nothing, so a null `start` clears both.
+    HRESULT SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* end) override {
+        std::lock_guard lock(lock_);
+        start_.reset();
+        end_.reset();
+        if (start)
+            start_ = *start;
+        if (start && end)
+            end_ = *end;
+        return S_OK;
+    }
+    HRESULT IsSyncPoint() override {
+        std::lock_guard lock(lock_);
+        return sync_ ? S_OK : S_FALSE;
+    }
+    HRESULT SetSyncPoint(bool sync) override {
+        std::lock_guard lock(lock_);
+        sync_ = sync;
+        return S_OK;
+    }
+    HRESULT IsPreroll() override {
+        std::lock_guard lock(lock_);
+        return preroll_ ? S_OK : S_FALSE;
+    }
+    HRESULT SetPreroll(bool preroll) override {
+        std::lock_guard lock(lock_);
+        preroll_ = preroll;
+        return S_OK;
+    }
+    int32_t GetActualDataLength() override {
+        std::lock_guard lock(lock_);
+        return length_;
+    }
+    // A length outside the buffer is refused and the old one stays.
     HRESULT SetActualDataLength(int32_t length) override {
+        if (length < 0 || length > GetSize())
+            return VFW_E_BUFFER_OVERFLOW;
+        std::lock_guard lock(lock_);
         length_ = length;
         return S_OK;
     }
@@ -57,17 +143,57 @@
     // connection.
     HRESULT GetMediaType(AM_MEDIA_TYPE** mt) override {
         *mt = nullptr;
-        return S_FALSE;
-    }
-    HRESULT SetMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
-    HRESULT IsDiscontinuity() override { return S_FALSE; }
-    HRESULT SetDiscontinuity(bool) override { return S_OK; }
-    HRESULT GetMediaTime(int64_t*, int64_t*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
-    HRESULT SetMediaTime(const int64_t*, const int64_t*) override { return S_OK; }
+        std::lock_guard lock(lock_);
+        if (!type_)
+            return S_FALSE;
+        *mt = type_->CreateCopy();
+        return *mt ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT SetMediaType(const AM_MEDIA_TYPE* mt) override {
+        std::lock_guard lock(lock_);
+        type_.reset();
+        if (mt)
+            type_.emplace(*mt);
+        return S_OK;
+    }
+    HRESULT IsDiscontinuity() override {
+        std::lock_guard lock(lock_);
+        return discontinuity_ ? S_OK : S_FALSE;
+    }
+    HRESULT SetDiscontinuity(bool discontinuity) override {
+        std::lock_guard lock(lock_);
+        discontinuity_ = discontinuity;
+        return S_OK;
+    }
+    HRESULT GetMediaTime(int64_t* start, int64_t* end) override {
+        std::lock_guard lock(lock_);
+        if (!mediaTime_)
+            return VFW_E_MEDIA_TIME_NOT_SET;
+        *start = mediaTime_->first;
+        *end = mediaTime_->second;
+        return S_OK;
+    }
+    // Media times exist only as a pair, so a null on either side clears them.
+    HRESULT SetMediaTime(const int64_t* start, const int64_t* end) override {
+        std::lock_guard lock(lock_);
+        mediaTime_.reset();
+        if (start && end)
+            mediaTime_.emplace(*start, *end);
+        return S_OK;
+    }
 
 private:
     std::vector<uint8_t> data_;
+    // Guards everything below. The buffer above never changes its size or place.
+    std::mutex lock_;
     int32_t length_;
+    std::optional<REFERENCE_TIME> start_;
+    std::optional<REFERENCE_TIME> end_; // set only together with start_
+    std::optional<std::pair<int64_t, int64_t>> mediaTime_;
+    std::optional<MediaType> type_;
+    bool sync_ = true;
+    bool preroll_ = false;
+    bool discontinuity_ = false;
 };
 
 // Works on its own copy of the list, so it stays valid whatever happens to the pin it came from.
@@ -109,6 +235,44 @@
     std::vector<MediaType> types_;
     size_t pos_;
 };
+
+// The pins that the filter's outputs are connected to, in output order and with unconnected
+// outputs left out. The references are counted, so the caller can use them with no lock held.
+std::vector<ComPtr<IPin>> OutputPeers(TestFilter* filter) {
+    std::vector<ComPtr<IPin>> peers;
+    for (size_t i = 0; IPin* out = filter->Output(i); ++i)
+        if (ComPtr<IPin> peer = static_cast<TestPin*>(out)->PeerPin())
+            peers.push_back(std::move(peer));
+    return peers;
+}
+
+// Hands a transform's sample to every connected output, one after the other on this thread. All
+// of them are offered the sample even if one refuses it. The result is the first answer other than
+// S_OK, or S_FALSE when there is no one to receive.
+HRESULT DeliverToOutputs(TestFilter* filter, IMediaSample* sample) {
+    // A peer without IMemInputPin is passed over here and gets the end of stream alone.
+    std::vector<ComPtr<IMemInputPin>> inputs;
+    for (auto& peer : OutputPeers(filter))
+        if (ComPtr<IMemInputPin> input = peer.As<IMemInputPin>())
+            inputs.push_back(std::move(input));
+    if (inputs.empty())
+        return S_FALSE;
+    // The first receiver gets the sample itself and may write on it, so the copies for the others
+    // are made before it is called.
+    std::vector<ComPtr<TestSample>> copies(inputs.size() - 1);
+    for (auto& copy : copies) {
+        HRESULT hr = TestSample::CopyOf(sample, &copy);
+        if (FAILED(hr))
+            return hr;
+    }
+    HRESULT result = inputs[0]->Receive(sample);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        HRESULT hr = inputs[i + 1]->Receive(copies[i].Get());
+        if (result == S_OK)
+            result = hr;
+    }
+    return result;
+}
 
 // Held for every use of the two maps below and while SetTestClass hands out slots.
 std::mutex gClassLock;
@@ -557,7 +721,8 @@
         // itself.
         sample->Release();
         // S_FALSE ends the stream too, which is what a transform without a connected output
-        // returns.
+        // returns. A transform with several reports the first refusal among them, so one unwilling
+        // branch ends the stream for all.
         if (hr != S_OK)
             break;
     }
@@ -600,22 +765,24 @@
     // Counts samples whose wait was ended by Stop as well, and is not reset between runs.
     ++received_;
     if (config_.role == TestFilterConfig::Transform) {
-        IPin* out = Output(0);
-        ComPtr<IPin> peer = out ? static_cast<TestPin*>(out)->PeerPin() : nullptr;
-        ComPtr<IMemInputPin> input = peer ? peer.As<IMemInputPin>() : nullptr;
-        // Only the first output carries data. The downstream result goes back unchanged, so a
-        // sink's refusal reaches the source's thread.
-        return input ? input->Receive(sample) : S_FALSE;
+        // The downstream result goes back unchanged, so a sink's refusal reaches the source's
+        // thread.
+        return DeliverToOutputs(this, sample);
     }
     return S_OK;
 }
 
 HRESULT TestFilter::OnEndOfStream(TestPin*) {
     if (config_.role == TestFilterConfig::Transform) {
-        IPin* out = Output(0);
-        if (ComPtr<IPin> peer = out ? static_cast<TestPin*>(out)->PeerPin() : nullptr)
-            return peer->EndOfStream();
-        return S_OK;
+        // Every branch has to hear of the end, as the graph completes only when all its sinks
+        // have. A failure in one branch therefore does not keep it from the others.
+        HRESULT result = S_OK;
+        for (auto& peer : OutputPeers(this)) {
+            HRESULT hr = peer->EndOfStream();
+            if (result == S_OK)
+                result = hr;
+        }
+        return result;
     }
     // The exchange lets just the first caller through, so a sink whose inputs end on different
     // threads posts a single EC_COMPLETE per run.
